The road test of the skill tome covers only a player who goes through with learning the skill. Nothing covers a player who picks the skill and then presses Escape. A tome spent without the player's consent would be a costly fault, and it would go unnoticed here. We want a road test in which the server hears no use of the tome, neither after the choice nor after Escape.

The tome run clicks Learn, waits for the request `USE_TOME` with the words `TOME` and `LEARNED`, listens for `SETTLE_MS` and checks that the count is 1. That pins the accepted path, and it shows that Learn sends the request a single time. It says nothing about a player who picks the skill and then backs out, because the run never presses Escape. The header comment describes the same single outcome for the tome: the server hears its use once.

Two faults matter here. Suppose Escape were wired to the same answer as Learn, so that it sent 0x6c with tome 80 and skill 9. The present run would still end with a count of 1 and pass, since it never reaches that key. In the new run `GameHeard(USE_TOME)` would give 1 after Escape where 0 is expected, and the test would fail. Now suppose the click on the row already sent the request. The present run would probably count 2 at its end and fail, but without telling which input was to blame. The new run reads the count between the click and the key, so its message names the choice.

I prefer a separate test to more steps in the Learn run. That run uses the tome, so an Escape after it would no longer meet an offer, and an Escape before Learn would probably take the offer away. A fresh run on the same script, `SkillTome.txt`, starts from the same offer, and the same click coordinates choose the same skill. The price is one more start of the program and the sandbox, which is acceptable for a path that nothing else in the tome run touches.

Proving that something is not sent needs a wait, because a count read straight after the input could simply be too early. I therefore listen for `SETTLE_MS` after the click and again after Escape before I read the count, which is the wait that the Learn run uses before its own final count. The count is also checked before the first click, so that a request heard earlier is not blamed on the choice. If the sandbox does not answer, the fixture gives `NOT_ANSWERED`, which it keeps distinct from 0, so a silent sandbox cannot pass for a quiet server.

I keep the expectations to the tome request. Whether Escape sends some other message for a tome still has to be checked, so the test does not assert on that, nor does it claim that the dialog has closed. The saved pictures show what the window looks like after each step. Their names differ from those of the Learn run, because `THV_ROAD_SHOTS` can collect the pictures of several tests in one folder. The test ends with `StopAndCheckExits()`, so a crash or a sanitizer report after Escape fails it too. The header comment gains the third run.

@@ -12,6 +12,9 @@
 // the account has unlocked skill 9 and the elite skill 539 of that profession and skill 2 of
 // another, so the plain tome lists skill 9 alone. The player clicks it and Learn: the server
 // hears the tome's use (request 0x6c {tome, skill}) once.
+// A third run offers the same tome: the player clicks skill 9 and then presses Escape instead
+// of clicking Learn. The server hears no use of the tome, neither after the click nor after
+// the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,4 +92,27 @@
     StopAndCheckExits();
 }
 
+TEST_F(SkillDialogRoadTest, TheTomeIsNotUsedWhenThePlayerEscapes) {
+    std::string window;
+    const std::string script = CbSourcePath("Tools/Sandbox/Road/SkillTome.txt");
+    ASSERT_NO_FATAL_FAILURE(EnterMapWith("game", {"--road-script", script}, &window));
+    EXPECT_TRUE(Shot(window, "1-tome-unused"));
+    ASSERT_EQ(GameHeard(USE_TOME), 0u);
+
+    // The choice alone asks nothing of the server; a request sent by the click has the
+    // settling time to arrive.
+    ASSERT_TRUE(Click(window, TOME_SKILL_X, TOME_SKILL_Y));
+    Listen(SETTLE_MS);
+    EXPECT_TRUE(Shot(window, "2-chosen-unused"));
+    EXPECT_EQ(GameHeard(USE_TOME), 0u) << "the tome was used by the choice";
+
+    // Escape with a skill chosen is no consent to learn it.
+    ASSERT_TRUE(PressKey("Escape"));
+    Listen(SETTLE_MS);
+    EXPECT_TRUE(Shot(window, "3-escaped-unused"));
+    EXPECT_EQ(GameHeard(USE_TOME), 0u) << "the tome was used by the choice or by Escape";
+
+    StopAndCheckExits();
+}
+
 }  // namespace SkillDialogRoad
